The theme tests promise to check the colour functions against both palettes and for each wire colour mode, but they stop short of that. Lead colours, the voltage tint and the LED colours are checked under the light palette alone. Wires are checked only while colouring by voltage, and `setAccent` is never called directly. A mistake limited to the dark palette or to node colouring could pass unnoticed. Please extend the tests to cover these combinations, and check that a system accent does not linger once the system stops reporting one. Keep every existing expectation.

The file's opening comment says that the colour functions are checked against both the light and the dark palette, and that lead and wire colours are covered for each DrawContext mode. The lead and LED tests do not live up to the first half of that, and the wire test does not live up to the second. I want to make the description true by extending the cases, not by weakening the description.

The cause of the palette gap is simple. The fixture's comment says that every test starts from and returns to the light palette, so a test that never calls `setPalette` or `applyTheme` itself sees the light one only. The lead assertions and the LED assertions never call either. The lead assertions compare with `palette().voltagePositive`, `palette().ink` or `nodeColor(3)`, which are the right expressions for either palette, but only the light values ever reach them.

For leads I will put the existing assertions in the loop over `false` and `true` that the wire test already uses. The alternative is a parameterised fixture with the darkness as its parameter. That would give each palette its own test name, but the file already settles on the loop, and a second convention for the same thing is not worth having. Every lead expectation stays, with `p` standing for the palette in force.

The lead test also uses only full scale: 10 V with a range of 10. At that point any monotonic scale that reaches its end at the range gives the same answer. I will add −2.5 V with the same range. A quarter of the range has a square root of one half, so the colour must be `mix(p.voltageZero, p.voltageNegative, 0.5f)`. A linear scale would give a fraction of 0.25 and fail. Today this input reaches neither `leadColor` nor `voltageTint` in this test; afterwards both must return that midpoint in each palette.

Because the loop changes the pin voltage to −2.5, it has to set it back to 10 at the top of each round. Otherwise the dark round would start with the negative voltage, and the first assertion would compare it with the positive end. While the voltage is −2.5, I will also check that a lead in node mode still shows `nodeColor(3)`, since that mode must not depend on the voltage.

Two further lead cases concern the `voltageColours` flag. The present comment says that a thumbnail ignores node mode and colours by voltage when the flag is set, but only the set flag is checked. A thumbnail in node mode without the flag should give ink, and so should a default `DrawContext`, whose flag is false. The flag is documented as the switch for colouring leads and wires by voltage, so ink is the only sensible result in both cases.

The wire test has the opposite problem: it loops over both palettes but only ever passes contexts based on `byVoltage`. Colour choice 0 is checked against `voltageNegative`, which is just one of the things it can mean. The header describes `wireColor` as the wire's own choice, or else the colour its mode gives it. I will therefore give the wire node 2 and add a node context and a single-colour context.

With those contexts, choice 3 must give 0xFDD835 in node mode just as it does in voltage mode, because the wire's own choice comes first. Choice 0 must give `nodeColor(2)` in node mode and ink with a single colour. Choice 10 must give ink in node mode, while a thumbnail must still ignore it and show `voltageNegative` for −10 V. The comment saying that 0 follows the voltage becomes too narrow, so I will reword it to say that 0 follows the mode.

`setAccent` is a public function, yet the accent test reaches the accent entries only through `applyTheme`. A direct test can pin down more: the call must leave `darkTheme()` alone, use the fill alpha of the palette in force, and keep unrelated entries such as `ink`, `textPrimary` and `voltagePositive`. For the accent 0xFFFF00 under the dark palette, the fill must have alpha 0.1 and the text must be 0x111318. Under the light palette the fill alpha must be 0.08.

Both accent tests and the theme test then need the same four comparisons, so I will move them into a small helper that takes the expected darkness as an argument. It could ask `darkTheme()` instead, but then a wrong flag and a wrong alpha could agree with each other. The expected alphas stay 0.1, 0.08 and 0.85, and the accent test still checks the theme flag itself before calling the helper.

After `setAccent`, calling `setPalette` again should bring back the palette's own accent entries, since it is documented to write the whole palette, accent included. I will compare those four entries with a copy taken before the change, not with the helper's alphas. Nothing in these tests states which alphas a palette uses for its own accent, and the expected colours are meant to hold whatever the palette defines. White and black also join the accent cases: they are the extremes of luminance, so their text colours are certain, whereas a mid-tone would require guessing the threshold.

In the theme setting test, no system accent is applied before the check that the palette's own stays, so a lingering accent would not be caught. I will apply yellow under the system theme and then apply the same darkness without an accent, for light and for dark. The second call must give the palette's own `accent` and `onAccent`. Ending that loop in dark has a useful side effect. At present `setPalette(false)` runs shortly before the empty system info is applied, so the expectation of light would hold even if `applyTheme` did nothing. Starting from dark, it has to switch the theme.

For LEDs, the present indices 7 and −2 lie two steps outside a table that is documented to have six entries. They show that clamping happens but do not compare the result with the entries at the edges. Index 5 must give 0xFF9500, the same as 6 and 7, and index 0 must give 0xFF3B30, the same as −1 and −2. An off-by-one upper limit would probably show up at 5 or 6. The table does not take a theme, so I expect the same values under both palettes.

Finally, the opening comment explains the reset by naming `setPalette` and `applyTheme` as the calls that would leak into later tests. `setAccent` now belongs in that sentence. No new include should be needed, since `withAlpha` is declared beside `rgb` and `mix`, which the file already uses. The expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the colour functions against both the light and the dark palette. The functions covered
  * are the voltage scale, node hues, colours derived from the accent, the choice of theme, lead and
  * wire colours for each DrawContext mode, and clamping of the LED index. ThemeTest resets the
- * global palette on setup and teardown, because setPalette and applyTheme would otherwise leak
- * into later tests. Expected colours are built from palette fields with mix, so the tests hold
- * whatever exact colours each palette defines.
+ * global palette on setup and teardown, because setPalette, setAccent and applyTheme would
+ * otherwise leak into later tests. Expected colours are built from palette fields with mix, so
+ * the tests hold whatever exact colours each palette defines.
  */
 #include "model/element.h"
 #include "render/draw_context.h"
@@ -25,6 +25,15 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// Checks the four palette entries set from an accent. The fill alpha is 0.1 in dark and 0.08 in
+// light; the strong accent uses 0.85 in both.
+void expectAccentEntries(Color accent, Color onAccent, bool dark) {
+    expectColor(palette().accent, accent);
+    expectColor(palette().onAccent, onAccent);
+    expectColor(palette().accentFill, withAlpha(accent, dark ? 0.1f : 0.08f));
+    expectColor(palette().accentStrong, withAlpha(accent, 0.85f));
+}
+
 // The palette is global; every test starts from and returns to the light one.
 class ThemeTest : public ::testing::Test {
 protected:
@@ -86,16 +95,33 @@
         // The accent, however, comes from the system.
         applyTheme(dark ? ThemeDark : ThemeLight, AccentSystem, {.dark = !dark, .accent = rgb(c.accent)});
         EXPECT_EQ(darkTheme(), dark);
-        expectColor(palette().accent, rgb(c.accent));
-        expectColor(palette().onAccent, rgb(c.onAccent));
-        // The fill alpha is 0.1 in dark and 0.08 in light; the strong accent uses 0.85 in both.
-        expectColor(palette().accentFill, rgb(c.accent, dark ? 0.1f : 0.08f));
-        expectColor(palette().accentStrong, rgb(c.accent, 0.85f));
+        expectAccentEntries(rgb(c.accent), rgb(c.onAccent), dark);
+    }
+}
+
+TEST_P(AccentTest, SetAccentKeepsTheThemeAndSetPaletteUndoesIt) {
+    const AccentCase c = GetParam();
+    for (bool dark : {false, true}) {
+        setPalette(dark);
+        const Palette before = palette();
+        setAccent(rgb(c.accent));
+        EXPECT_EQ(darkTheme(), dark);
+        expectAccentEntries(rgb(c.accent), rgb(c.onAccent), dark);
+        expectColor(palette().ink, before.ink);
+        expectColor(palette().textPrimary, before.textPrimary);
+        expectColor(palette().voltagePositive, before.voltagePositive);
+        // setPalette writes the accent entries too, so the palette's own come back.
+        setPalette(dark);
+        expectColor(palette().accent, before.accent);
+        expectColor(palette().onAccent, before.onAccent);
+        expectColor(palette().accentFill, before.accentFill);
+        expectColor(palette().accentStrong, before.accentStrong);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Luminance, AccentTest,
-                         ::testing::Values(AccentCase{0xFFFF00, 0x111318}, AccentCase{0x0078D7, 0xFFFFFF}));
+                         ::testing::Values(AccentCase{0xFFFF00, 0x111318}, AccentCase{0x0078D7, 0xFFFFFF},
+                                           AccentCase{0xFFFFFF, 0x111318}, AccentCase{0x000000, 0xFFFFFF}));
 
 TEST_F(ThemeTest, ThemeSettingChoosesBetweenSystemAndFixedThemes) {
     // The system theme follows the system's darkness.
@@ -112,7 +138,19 @@
     setPalette(false);
     // Without a system accent the palette's own stays.
     expectColor(lightAccent, palette().accent);
-    // Empty system info under the system theme gives light.
+    // A system accent does not outlive the call that brought it.
+    for (bool dark : {false, true}) {
+        applyTheme(ThemeSystem, AccentSystem, {.dark = dark, .accent = rgb(0xFFFF00)});
+        EXPECT_EQ(darkTheme(), dark);
+        expectAccentEntries(rgb(0xFFFF00), rgb(0x111318), dark);
+        applyTheme(ThemeSystem, AccentSystem, {.dark = dark});
+        EXPECT_EQ(darkTheme(), dark);
+        const Palette withoutAccent = palette();
+        setPalette(dark);
+        expectColor(withoutAccent.accent, palette().accent);
+        expectColor(withoutAccent.onAccent, palette().onAccent);
+    }
+    // The loop ends in dark. Empty system info under the system theme gives light.
     applyTheme(ThemeSystem, AccentSystem, {});
     EXPECT_FALSE(darkTheme());
 }
@@ -128,43 +166,72 @@
     byNodeThumbnail.thumbnail = true;
     // A thumbnail ignores node mode and colours by voltage when voltageColours is set.
     byNodeThumbnail.voltageColours = true;
-    expectColor(leadColor(*r, byVoltage, 0), palette().voltagePositive);
-    expectColor(leadColor(*r, byVoltage, 1), palette().ink); // no voltage for pin 1 yet
-    expectColor(leadColor(*r, byNode, 0), nodeColor(3));
-    expectColor(leadColor(*r, byNode, 1), palette().ink);
-    expectColor(leadColor(*r, byNodeThumbnail, 0), palette().voltagePositive);
-    expectColor(leadColor(*r, DrawContext{.wireColourMode = WiresSingleColour}, 0), palette().ink);
-    expectColor(voltageTint(byVoltage, 10), palette().voltagePositive);
-    // voltageTint gives ink in node mode even with voltageColours set.
-    expectColor(voltageTint(DrawContext{.voltageColours = true, .wireColourMode = WiresByNode}, 10), palette().ink);
+    DrawContext plainThumbnail = byNodeThumbnail;
+    plainThumbnail.voltageColours = false;
+    for (bool dark : {false, true}) {
+        setPalette(dark);
+        const Palette& p = palette();
+        r->pinVoltages = {10}; // the end of the loop changes it
+        expectColor(leadColor(*r, byVoltage, 0), p.voltagePositive);
+        expectColor(leadColor(*r, byVoltage, 1), p.ink); // no voltage for pin 1 yet
+        expectColor(leadColor(*r, byNode, 0), nodeColor(3));
+        expectColor(leadColor(*r, byNode, 1), p.ink);
+        expectColor(leadColor(*r, byNodeThumbnail, 0), p.voltagePositive);
+        expectColor(leadColor(*r, plainThumbnail, 0), p.ink);
+        expectColor(leadColor(*r, DrawContext{}, 0), p.ink);
+        expectColor(leadColor(*r, DrawContext{.wireColourMode = WiresSingleColour}, 0), p.ink);
+        expectColor(voltageTint(byVoltage, 10), p.voltagePositive);
+        // voltageTint gives ink in node mode even with voltageColours set.
+        expectColor(voltageTint(DrawContext{.voltageColours = true, .wireColourMode = WiresByNode}, 10), p.ink);
+        // A quarter of the range lies halfway along the square-root scale.
+        const Color halfNegative = mix(p.voltageZero, p.voltageNegative, 0.5f);
+        r->pinVoltages = {-2.5};
+        expectColor(leadColor(*r, byVoltage, 0), halfNegative);
+        expectColor(leadColor(*r, byNode, 0), nodeColor(3));
+        expectColor(voltageTint(byVoltage, -2.5), halfNegative);
+    }
 }
 
 TEST_F(ThemeTest, WireColourChoiceOverridesTheModeExceptInThumbnails) {
     ElementPtr wire = createElement(KindWire);
+    wire->nodes = {2};
     wire->pinVoltages = {-10};
     const DrawContext byVoltage{.range = 10, .voltageColours = true};
+    const DrawContext byNode{.range = 10, .wireColourMode = WiresByNode};
+    const DrawContext singleColour{.range = 10, .wireColourMode = WiresSingleColour};
     for (bool dark : {false, true}) {
         setPalette(dark);
         // A colour choice of 3 gives the same fixed colour in both palettes. A thumbnail ignores
-        // the choice, 0 follows the voltage, and 10 gives ink.
+        // the choice, 0 follows the mode, and 10 gives ink.
         wire->props[0].value = 3;
         expectColor(wireColor(*wire, byVoltage), rgb(0xFDD835));
+        expectColor(wireColor(*wire, byNode), rgb(0xFDD835));
         DrawContext thumbnail = byVoltage;
         thumbnail.thumbnail = true;
         expectColor(wireColor(*wire, thumbnail), palette().voltageNegative);
         wire->props[0].value = 0;
         expectColor(wireColor(*wire, byVoltage), palette().voltageNegative);
+        expectColor(wireColor(*wire, byNode), nodeColor(2));
+        expectColor(wireColor(*wire, singleColour), palette().ink);
         wire->props[0].value = 10;
         expectColor(wireColor(*wire, byVoltage), palette().ink);
+        expectColor(wireColor(*wire, byNode), palette().ink);
+        expectColor(wireColor(*wire, thumbnail), palette().voltageNegative);
     }
 }
 
 TEST_F(ThemeTest, LedColourIndexIsClamped) {
-    // An index above the table gives the colour the LED symbol test expects for index 7. A
-    // negative index gives the colour the dim LED body mixes toward.
-    expectColor(ledColor(7), rgb(0xFF9500));
-    expectColor(ledColor(-2), rgb(0xFF3B30));
-    expectColor(ledColor(3), rgb(0x0A84FF));
+    for (bool dark : {false, true}) {
+        setPalette(dark);
+        // An index above the table gives its last entry, 5, the colour the LED symbol test
+        // expects for index 7.
+        for (int index : {5, 6, 7})
+            expectColor(ledColor(index), rgb(0xFF9500));
+        // A negative index gives the first entry, the colour the dim LED body mixes toward.
+        for (int index : {0, -1, -2})
+            expectColor(ledColor(index), rgb(0xFF3B30));
+        expectColor(ledColor(3), rgb(0x0A84FF));
+    }
 }
 
 } // namespace
